The declutter tests only ever evaluate a tile that stands unturned at the world's origin. There, world and tile coordinates agree, so a declutter that mixes them up would still pass, although real city tiles stand all over the map.

Please cover tiles that stand away from the origin and tiles turned by a quarter or three quarters. They should show the same decorations as the scale grows and shrinks, and the main building should slide to the tile's own centre. Also cover two tiles that share ground: each should judge only its own decorations. Existing checks must stay as they are.

`SetUp` creates the object named "tile", adds a `TileCollideManager` with a 6 by 6 area and hooks up `calls`. It never writes the tile's pose, so the tile stays at the world's origin with no rotation. Every decoration that `Item` makes is a child of that tile, and its position is given in the tile's local coordinates.

With that pose, a local position and a world position are the same numbers. The item's rectangle is documented as a ground rectangle in world x and z, while its stored start position is local. The declutter therefore works in both spaces, and a slip between them would give correct results at the origin and wrong ones anywhere else. The present fixture cannot expose such a slip.

Take a decoration "a" at local (-1, 0, 0) with size 0.5 and scale 4. It is 2 units wide and covers x from -2 to 0, well inside an area that runs from -3 to 3. On the present tile this holds whether the area is built around the tile or, wrongly, around the world's origin. On a tile at (120, 0, -80), the same decoration covers world x from 118 to 120. The correct area there runs from 117 to 123 and still contains it, whereas an area left around the origin would reject it. The same `Item` call now tells the two apart.

The fixture therefore needs a way to put the tile somewhere. I move the tile's construction out of `SetUp` into `MakeTile`, which takes a position and a yaw, and `SetUp` calls it with the origin and no turn. Tests that do not ask for another place keep the same starting pose, area and callback. The pose is set before the manager is added, so the manager never exists at another place than the one the test asked for.

I considered moving the existing tile in the middle of a test and forcing another evaluation. That would mix two questions, namely whether placement matters and whether a manager notices that it was moved after an evaluation. A fresh tile for each placement keeps the cases about placement alone. It also starts with an empty item list and an unused scale. `calls` is cleared at the same point, so a later tile does not inherit recorded values.

The placements are one offset without a turn, one quarter turn at the origin, and one offset with a three-quarter turn. The first two separate a translation fault from a rotation fault, and the third combines them. I stay with quarter turns because the area is square and the decorations are square, so the expected result follows directly from the unturned tile. An oblique angle would also test how exactly the rectangles are rotated, which is a different subject. Each pass carries its yaw in a `SCOPED_TRACE`, and the three yaws differ, so a failure names its placement.

The main placement case uses four decorations. At scale 1, "a", "b" and "corner" fit and do not touch, while "outside" sits on the area's corner and sticks out. At scale 4, "a" covers x from -2 to 0 and "b" from -1 to 1, so "a" hides "b" by priority. "corner" is then 1 unit wide and reaches 2.75, still inside the limit of 3. Going back to scale 1 is a shrink, so "b" returns. The closest fitting edge keeps 0.25 units of margin, which leaves rounding at a coordinate such as 120 no influence on the result.

The slide needs its own check, because it writes a position instead of only reading one. With a start scale of 1, an end scale of 3 and a local start at x = 2, scale 2 must give local x = 1 on any placement. At scale 3 the decoration has arrived, and its world position must equal the tile's position. At the origin that last statement would also be true of a slide toward the world's origin, so it only says something on a tile that stands elsewhere.

Once several tiles can exist, I can also pin down that they are judged separately. The first tile is at the origin and the second at x = 4, so their areas overlap. "a" at local x = 2 and "b" at local x = -2 then occupy the same ground at world x = 2. "a" has the higher priority, but "b" belongs to the other manager and must stay. Evaluating the first tile must also leave the second tile's `lastScale` at -1. Because `mIsActive` starts out true, I check `activeNum` as well, which shows that "b" was really evaluated and kept.

For this case `Shown` has to read a tile other than the current one. I give it an overload that takes a manager and let the version without arguments pass the current `manager`, so the existing calls read exactly what they read before. The comment on `Item` has to say which tile it uses, since there can now be more than one.

@@ -19,13 +19,29 @@
 protected:
     void SetUp() override {
         WorldMapFixture::SetUp();
+        MakeTile({0, 0, 0}, 0);
+    }
+
+    struct Place {
+        engine::Vector3 position;
+        float yaw;
+    };
+    // Away from the world's origin, turned, and both.
+    static std::vector<Place> Places() { return {{{120, 0, -80}, 0}, {{0, 0, 0}, 90}, {{-75, 0, 40}, 270}}; }
+
+    // A new tile at a world position, turned by `yaw` degrees. It becomes the
+    // current one; an earlier tile keeps its decorations.
+    void MakeTile(engine::Vector3 position, float yaw) {
         tile_ = engine::GameObject::Create("tile");
+        tile_->transform()->SetPosition(position);
+        tile_->transform()->SetEulerAngles({0, yaw, 0});
         manager = tile_->AddComponent<TileCollideManager>();
         manager->SetSize({6, 6});
+        calls.clear();
         manager->updateDelegate = [this](bool only) { calls.push_back(only); };
     }
 
-    // A decoration below the tile, registered when it wakes.
+    // A decoration below the current tile, registered when it wakes.
     TileCollideItem* Item(const std::string& name, engine::Vector3 pos, engine::Vector2 size, int priority,
                           float start = 1, float end = 1) {
         engine::GameObject* go = engine::GameObject::Create(name);
@@ -40,9 +56,10 @@
         go->SetActive(true);
         return item;
     }
-    std::vector<std::string> Shown() const {
+    std::vector<std::string> Shown() const { return Shown(*manager); }
+    static std::vector<std::string> Shown(const TileCollideManager& of) {
         std::vector<std::string> out;
-        for (const auto& item : manager->tileCollision)
+        for (const auto& item : of.tileCollision)
             if (item->mIsActive) out.push_back(item->gameObject()->name());
         return out;
     }
@@ -64,6 +81,23 @@
     EXPECT_EQ(manager->activeNum(), 2);
     EXPECT_FALSE(low->gameObject()->activeSelf());
     EXPECT_TRUE(calls.empty());  // from 0 to 2: nothing
+}
+
+TEST_F(TileDeclutterTest, ATileAwayFromTheOriginOrTurnedShowsTheSameItems) {
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << place.yaw);
+        MakeTile(place.position, place.yaw);
+        Item("a", {-1, 0, 0}, {0.5f, 0.5f}, 10);
+        Item("b", {0, 0, 0}, {0.5f, 0.5f}, 5);
+        Item("corner", {2.25f, 0, 2.25f}, {0.25f, 0.25f}, 3);
+        Item("outside", {-3, 0, -3}, {1, 1}, 99);
+        manager->SetScale(1, false);
+        EXPECT_EQ(Shown(), (Names{"a", "b", "corner"}));
+        manager->SetScale(4, false);  // a covers b; the corner one still fits
+        EXPECT_EQ(Shown(), (Names{"a", "corner"}));
+        manager->SetScale(1, false);
+        EXPECT_EQ(Shown(), (Names{"a", "b", "corner"}));
+    }
 }
 
 TEST_F(TileDeclutterTest, GrowingKeepsHiddenItemsHiddenAndOnlyAShrinkOrAForceBringsThemBack) {
@@ -156,6 +190,18 @@
     EXPECT_FLOAT_EQ(main->transform()->localPosition().x, 0);
 }
 
+TEST_F(TileDeclutterTest, TheSlideEndsAtTheTilesOwnCentre) {
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << place.yaw);
+        MakeTile(place.position, place.yaw);
+        TileCollideItem* main = Item("main", {2, 0, 0}, {0.5f, 0.5f}, 100, 1, 3);
+        manager->SetScale(2, false);
+        EXPECT_FLOAT_EQ(main->transform()->localPosition().x, 1);
+        manager->SetScale(3, false);
+        EXPECT_EQ(main->transform()->position(), place.position);
+    }
+}
+
 TEST_F(TileDeclutterTest, RegistrationFollowsTheHierarchyOrTheGivenManager) {
     TileCollideItem* item = Item("deco", {0, 0, 0}, {1, 1}, 1);
     EXPECT_EQ(item->mTileColliderManager.get(), manager);
@@ -168,6 +214,21 @@
     EXPECT_EQ(manager->tileCollision.size(), 1u);
     engine::Object::DestroyImmediate(item->gameObject());
     EXPECT_TRUE(manager->tileCollision.empty());
+}
+
+TEST_F(TileDeclutterTest, ItemsOfTwoTilesDoNotCoverEachOther) {
+    Item("a", {2, 0, 0}, {1, 1}, 10);
+    TileCollideManager* first = manager;
+    MakeTile({4, 0, 0}, 0);  // the two areas overlap
+    TileCollideItem* b = Item("b", {-2, 0, 0}, {1, 1}, 5);  // on the same ground as a
+    EXPECT_EQ(b->mTileColliderManager.get(), manager);
+    EXPECT_EQ(first->tileCollision.size(), 1u);
+    first->SetScale(1, false);
+    EXPECT_EQ(Shown(*first), (Names{"a"}));
+    EXPECT_FLOAT_EQ(manager->lastScale, -1);  // not evaluated along with the first
+    manager->SetScale(1, false);
+    EXPECT_EQ(Shown(), (Names{"b"}));
+    EXPECT_EQ(manager->activeNum(), 1);
 }
 
 class CastleTest : public TileDeclutterTest {
